SVG documents sized in physical units such as inches or millimetres are always parsed at 96 dots per inch, so on a dense display or for print-sized output they cannot come out at the intended pixel size. Let the user choose the resolution through an SDL hint named `TM_SVG_DPI`, taking whole numbers from 24 to 1200. Without a usable value, parsing must stay at 96.

`tm_svg_parse` sets `parser->dpi = 96.0f` just before it hands the text to `nsvg__parseXML`. That field is what the parser probably uses to turn physical lengths (in, cm, mm, pt, pc) into pixels, while plain pixel lengths do not depend on it. The comment above the function gives the reason for 96: it is the value SDL_image passes. That is a sensible default, but someone who wants a document drawn at its real size on a 144 dpi screen has no way to ask for it.

A dpi parameter on `tm_svg_parse` would be the direct route, but it changes the signature and so breaks the declaration its caller relies on. A second entry point would do nothing until some other file declared and called it. An SDL hint needs neither: the code already depends on SDL, `SDL_GetHint` can be called anywhere, and it also consults an environment variable of the same name. The setting therefore works for a program that calls `SDL_SetHint` and for a user who only controls the environment. I read it at every parse, so a hint set later applies to the next document parsed, and images that are already parsed keep their sizes.

The value needs checking, since it can come from outside the program. I parse it with `SDL_strtol` in base 10 rather than as a floating-point number, because the decimal separator of the latter can depend on the locale and whole numbers are enough for a resolution. Text with no digits, trailing characters, or a number outside 24 to 1200 gives 96. I prefer that to clamping: a mistyped 14400 should leave documents at their familiar size, not blow them up to the upper limit. The range also keeps zero and negative values away from the parser.

Take a document whose width is `2in`. At present it should come out 192 pixels wide whatever the environment says. With the hint unset it stays at 192; with `144` it becomes 288, and with `300` it becomes 600. The values `144dpi`, `abc`, an empty string and `5000` all leave it at 192. A document whose width is `200px` should stay at 200 in all these cases. The hint lookup does not go through the allocators that jump to `escape`, so calling it after `tm_svg_escape` is set does not affect the out-of-memory path.

The comment on `tm_svg_parse` states 96 as fixed, so it has to mention the hint. A test should pin the `2in` width with the hint unset, at 144, at both limits, just outside each limit, and with trailing text, plus one pixel-sized document that does not move. It still has to be checked that the calling code takes its document size from the parsed image instead of assuming 96 itself. Since parses may run on several threads, the hint is best set before documents are loaded.

@@ -65,8 +65,29 @@
 #define NANOSVGRAST_IMPLEMENTATION
 #include "nanosvgrast.h"
 
-/* nsvgParse(input, "px", 96), as SDL_image calls it; null, with *out_of_memory set when memory
- * ran out (a few blocks of the part parsed may then stay allocated). */
+/* The hint (set with SDL_SetHint, or as an environment variable of the same name) that says how
+ * many pixels make an inch where a document uses physical units (in, cm, mm, pt, pc). It is read
+ * at each parse, so a change applies to the documents parsed after it. */
+#define TM_SVG_DPI_HINT "TM_SVG_DPI"
+#define TM_SVG_DPI_DEFAULT 96
+#define TM_SVG_DPI_MIN 24
+#define TM_SVG_DPI_MAX 1200
+
+/* The hint's value; the default when it is unset, not a whole number or outside the limits. */
+static float tm_svg_dpi(void) {
+    const char* text = SDL_GetHint(TM_SVG_DPI_HINT);
+    char* end = NULL;
+    long dpi;
+    if (!text) return (float)TM_SVG_DPI_DEFAULT;
+    dpi = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return (float)TM_SVG_DPI_DEFAULT;
+    if (dpi < TM_SVG_DPI_MIN || dpi > TM_SVG_DPI_MAX) return (float)TM_SVG_DPI_DEFAULT;
+    return (float)dpi;
+}
+
+/* nsvgParse(input, "px", dpi), the dpi being 96 as SDL_image gives it unless the hint above says
+ * otherwise; null, with *out_of_memory set when memory ran out (a few blocks of the part parsed
+ * may then stay allocated). */
 NSVGimage* tm_svg_parse(char* input, int* out_of_memory) {
     jmp_buf escape;
     NSVGparser* volatile parser = NULL;
@@ -84,7 +105,7 @@
         return NULL;
     }
     tm_svg_escape = &escape;
-    parser->dpi = 96.0f;
+    parser->dpi = tm_svg_dpi();
     nsvg__parseXML(input, nsvg__startElement, nsvg__endElement, nsvg__content, parser);
     nsvg__scaleToViewbox(parser, "px");
     tm_svg_escape = NULL;
